Lint warns of a link marker typed with a Cyrillic "А", but not of one typed in the Russian keyboard layout, where "%A=12" comes out as "%Ф=12" and "%A#" as "%Ф№". Such links end up as plain text with no link warning.

Lint should recognise "%Ф=" before a number, "%Ф№" or "%Ф#" typed without a break, and "№" in place of "#" after any "A" it already accepts. The warning should name the keyboard layout and give the correct marker. Also, for "% А=12" the warning should name the letter "А", not the blank before it.

lookAlikeLinkAt takes a percent sign, then a letter, then "=" or "#". The letter must be a Cyrillic or Greek capital or small letter drawn like "A", or something that narrowed turns into a Latin "A" or "a". Anything else returns an empty result. This catches authors who pick the letter by its look, but not authors who forget to switch the keyboard and press the right keys. In the Russian layout the key of "A" types "Ф", and the key of "#" types "№".

Take "%Ф=12". Under the present lines `a` is "Ф", `cyrillic` is false and narrowed leaves the letter alone, so the function returns {} and no link warning follows. Lint also uses a result at position 0 to tell that a line starts with a reference, so a paragraph opening with "%Ф=12" is today probably handled as a mistyped heading marker, which points the author the wrong way. With the new lines the same text gives at 0, length 3, and the message says that "%Ф=" is typed in the Russian keyboard layout and should be typed as "%A=", in the Latin layout.

The file already has latinKey, which maps a character to the Latin one on the same key, so I use it for the letter instead of writing a second list. The sign needs its own small function, because "№" has to become "#" while full-width signs still go through narrowed. The message needs the same mapping: it builds the suggested marker from the last typed character, and narrowed alone would suggest "%A№".

"№" counts after any accepted letter, not just after "Ф". An author who types "%А" by its look and then presses the key of "#" gets "%А№". That text contains a character that comes from the Russian layout, so the layout is the useful explanation there as well. The sign check rejects "№" today, so none of these texts has a result that could change.

The wider match must not fire on ordinary Russian prose. "№" is a common word there, and "а" is a conjunction, so "в % а № 3" has just the shape of a marker with blanks in it. I therefore accept the "#" form only when nothing has slipped into the marker. For that phrase `spaced` is true, so the result stays empty, as it is today. "5% а №3" is rejected even earlier, by the existing endsNumber check.

For the "=" form with "Ф" I require a number after the sign, because "%Ф=" could also be part of a formula with a Greek-looking symbol. The Spaced case already makes this demand of "% A=12", so I move that test into a function that both places call. The test skips blanks and no-break spaces and then wants a digit, full-width digits included, so the Spaced case decides as before. A blank inside the marker is acceptable here when a number follows, so "% Ф=12" is recognised too, unless the percent sign ends a number.

The layout check comes before the full-width and percent-sign checks. In a mixed text such as "％Ф=12" the advice to use half-width characters would not cure the wrong letter, whereas retyping the marker in the Latin layout cures both. The branch is entered only for a letter on the key of "A" or for "№", and both fail the present checks, so results for full-width, look-alike and spaced markers keep their order and their values.

I return Why::Cyrillic for these links rather than add a reason to LookAlikeLink::Why. A new enumerator would mean changing a type that other files use, and the typed text already carries the answer. lookAlikeLinkMessage asks the same question of the same characters as the search does, so the two cannot disagree. The test for the layout comes first in both conditional chains, and the existing texts follow unchanged.

To ask that question the message has to find the letter, and it cannot assume that the letter is at index 1. The present code does assume this: for "% А=12" it passes typed[1], which is the blank, to cyrillicNote, so the warning calls the blank a Cyrillic letter. The new helper steps over blanks and characters that are not shown, using the same predicate as the skip lambda, and stops at "А". I use it for the Cyrillic note too, so that warning now names the letter it is about.

Tests should pin down "%Ф=12", "%ф=12" and "%Ф№" as found, with the suggestions "%A=" and "%A#", and "%А№" as found with the layout as its reason. "%Ф=" before a word, "в % а № 3" and "5% Ф=1" should give nothing. The message for "% А=12" should quote "А" as the Cyrillic letter, and one check each for "％A=" and "% A=12" should confirm that their reasons are still the full-width and the blank ones.

@@ -182,12 +182,42 @@
   return narrowOf(c) ? narrowOf(c) : c;
 }
 
+// A blank, or a character not shown, as may slip into a link marker.
+bool slippedIn(char16_t c) {
+  return c == u' ' || c == 0xA0 || unseenCharacter(c);
+}
+
+// The letter of a link marker as typed, past what slipped in before it.
+char16_t linkLetter(std::u16string_view typed) {
+  size_t i = 1;
+  while (i + 1 < typed.size() && slippedIn(typed[i])) ++i;
+  return typed[i];
+}
+
+// The sign ending a link marker, as the grammar has it: "№" is on the key
+// of "#".
+char16_t linkSign(char16_t c) {
+  return c == u'№' ? u'#' : narrowed(c);
+}
+
+// Whether a link marker was typed in the Russian keyboard layout ("%Ф=" for
+// "%A=", "%Ф№" for "%A#").
+bool russianLink(std::u16string_view typed) {
+  return latinKey(linkLetter(typed)) == u'A' || typed.back() == u'№';
+}
+
 // Whether the sign at `at` ends a number ("5%", "12,5 %", a blank between
 // them as Russian typesetting has it).
 bool endsNumber(std::u16string_view text, size_t at) {
   constexpr std::u16string_view kBlanks = u" \u00A0\u2009\u202F";
   if (at > 0 && kBlanks.find(text[at - 1]) != npos) --at;
   return at > 0 && narrowed(text[at - 1]) >= u'0' && narrowed(text[at - 1]) <= u'9';
+}
+
+// Whether `rest` starts with a number, blanks before it or none.
+bool startsNumber(std::u16string_view rest) {
+  const size_t digit = rest.find_first_not_of(u" \u00A0");
+  return digit != npos && narrowed(rest[digit]) >= u'0' && narrowed(rest[digit]) <= u'9';
 }
 
 // The look-alike link marker `text` holds at `at`, its "%": none when
@@ -198,34 +228,32 @@
   bool spaced = false;
   // A blank, or a character not shown, typed into it; two at most.
   auto skip = [&] {
-    for (size_t k = 0;
-         k < 2 && i < text.size() &&
-         (text[i] == u' ' || text[i] == 0xA0 || unseenCharacter(text[i]));
-         ++k, ++i)
-      spaced = true;
+    for (size_t k = 0; k < 2 && i < text.size() && slippedIn(text[i]); ++k, ++i) spaced = true;
   };
   skip();
   if (i >= text.size()) return {};
   const char16_t a = text[i++];
   const bool cyrillic = a == u'А' || a == u'а' || a == u'\u0391' || a == u'\u03B1';
-  if (!cyrillic && narrowed(a) != u'A' && narrowed(a) != u'a') return {};
+  if (!cyrillic && latinKey(a) != u'A' && narrowed(a) != u'A' && narrowed(a) != u'a') return {};
   skip();
   if (i >= text.size()) return {};
-  const char16_t sign = narrowed(text[i++]);
+  const char16_t sign = linkSign(text[i++]);
   if (sign != u'=' && sign != u'#') return {};
   // "5% A=1", "5 % A=1": a percentage, whatever follows it.
   if (spaced && endsNumber(text, at)) return {};
+  if (russianLink(text.substr(at, i - at))) {
+    // "%Ф=" may stand in a formula, "% а №" in a sentence: the one needs a
+    // number after it, the other nothing inside it.
+    const bool meant = sign == u'=' ? startsNumber(text.substr(i)) : !spaced;
+    return meant ? LookAlikeLink{at, i - at, Why::Cyrillic} : LookAlikeLink{};
+  }
   const LookAlikeLink found{at, i - at, Why::FullWidth};
   for (size_t k = at; k < i; ++k)
     if (narrowOf(text[k])) return found;
   if (otherPercent(text[at])) return {at, i - at, Why::Percent};
   if (cyrillic) return {at, i - at, Why::Cyrillic};
   // "% A=12", "%A =12": a reference follows, so it is no mere percentage.
-  const std::u16string_view rest = text.substr(i);
-  const size_t digit = rest.find_first_not_of(u" \u00A0");
-  if (spaced && sign == u'=' && digit != npos && narrowed(rest[digit]) >= u'0' &&
-      narrowed(rest[digit]) <= u'9')
-    return {at, i - at, Why::Spaced};
+  if (spaced && sign == u'=' && startsNumber(text.substr(i))) return {at, i - at, Why::Spaced};
   return {};
 }
 
@@ -240,14 +268,17 @@
 u16string lookAlikeLinkMessage(std::u16string_view text, const LookAlikeLink& link) {
   using Why = LookAlikeLink::Why;
   const u16string typed(text.substr(link.at, link.length));
-  const u16string meant = u"%A" + u16string(1, narrowed(typed.back()));
+  const bool russian = russianLink(typed);
+  const u16string meant = u"%A" + u16string(1, linkSign(typed.back()));
   const u16string why =
-      link.why == Why::FullWidth ? u"it is typed in full-width characters"
+      russian                    ? u"it is typed in the Russian keyboard layout"
+      : link.why == Why::FullWidth ? u"it is typed in full-width characters"
       : link.why == Why::Percent ? percentNote(typed[0])
       : link.why == Why::Cyrillic
-          ? cyrillicNote(u16string(1, typed[1]))
+          ? cyrillicNote(u16string(1, linkLetter(typed)))
           : u"a blank, or a character the word processor does not show, stands inside it";
-  const u16string how = link.why == Why::FullWidth  ? u", in half-width characters"
+  const u16string how = russian                     ? u", in the Latin layout"
+                        : link.why == Why::FullWidth ? u", in half-width characters"
                         : link.why == Why::Percent  ? u", with the keyboard's \"%\""
                         : link.why == Why::Cyrillic ? u", in Latin letters"
                                                     : u", with nothing inside it";
